PendingRun cuts a pending answer at the end of one slot's row, even when the other slot holds the very next pages. Callers see a shorter run than is really pending and must ask again. Report the full leading pending run across both slots, up to the requested count.

PendingRun looks at the two slots in order and returns as soon as one of them has a row that holds `first`. The length it gives is what is left of that single row, so the answer says nothing about pages that follow directly in the other slot. The header describes the result as the leading run that is all pending-free in some slot, and a caller reading that would expect the longer run. Two adjacent rows in different slots probably arise whenever neighbouring pages are freed on either side of a checkpoint.

I want the length to grow for as long as either slot has a row holding the page just past the part already counted. One pass over the slots is not enough, because the run may start in slot 1 and go on in slot 0, so I repeat the pass until it adds nothing or `count` is reached. Leaving each caller to join the pieces would also work, but then every one of them needs the same loop. The clear case keeps its single pass and still ends at the nearest row of either slot.

Take slot 0 with pages 100 to 103 and slot 1 with pages 104 to 109. Asking for 10 pages from 100 gives 4 and pending today, and will give 10 and pending. With the slots swapped, the first pass reaches 104 through slot 1 and the second pass adds the other 6 from slot 0. Asking for 20 pages from 90 gives 10 and not pending both before and after.

The length stays capped at `count`, and each pass that repeats has added at least one page, so the loop ends. A `count` of 0 on a pending page still answers 0 with `pending` set, which is why I keep the state apart from the length. The comment saying that a pending run ends with its row has to change too. A test should pin both slot orders, overlapping rows, the cap at `count` and a gap between the rows that stops the run.

@@ -413,22 +413,30 @@
 }
 
 // Gives the length of the run from first that is either pending or clear, with the state in
-// pending. A pending run ends with its row, so the next run may be pending too. A clear run ends
-// at the nearest row of either slot.
+// pending. A pending run goes on through adjoining rows of both slots. A clear run ends at the
+// nearest row of either slot.
 uint64_t CmsCheckpoints1::PendingRun(CmsTrCtx1* ctx, uint64_t first, uint64_t count, bool* pending) const {
-    uint64_t clear = count;
-    for (const CmsCheckpointSlot1& s : m_slots) {
-        CmsRange1 row{};
-        if (!s.pendingFrees || !s.pendingFrees->RowAt(ctx, first, true, &row)) continue;
-        // Written as a difference so that a row near the top of the range cannot overflow.
-        if (row.first <= first && first - row.first < row.count) {
-            *pending = true;
-            return std::min(count, row.count - (first - row.first));
-        }
-        if (row.first > first) clear = std::min(clear, row.first - first);
-    }
+    uint64_t clear = count, held = 0;
+    bool grown;
     *pending = false;
-    return clear;
+    // A row of slot 1 may lead on to one of slot 0, so the slots are asked again until neither
+    // holds the page after the run.
+    do {
+        grown = false;
+        for (const CmsCheckpointSlot1& s : m_slots) {
+            const uint64_t at = first + held;
+            CmsRange1 row{};
+            if (!s.pendingFrees || !s.pendingFrees->RowAt(ctx, at, true, &row)) continue;
+            // Written as a difference so that a row near the top of the range cannot overflow.
+            if (row.first <= at && at - row.first < row.count) {
+                held += std::min(count - held, row.count - (at - row.first));
+                *pending = grown = true;
+            } else if (row.first > at) {
+                clear = std::min(clear, row.first - at);
+            }
+        }
+    } while (grown && held < count);
+    return *pending ? held : clear;
 }
 
 // Sets one bit for each unit of 1 << shift pages, counted from first, that a pending row touches.
